When write_render_target fails after it has started creating the target's folder, the folders it made stay on disk. A render to a mistyped or unusable path therefore leaves a trail of empty folders, although the temporary file itself is cleaned up. A failed write should also take away the folders that this same call created, as long as they are still empty. Folders that existed before, or that have gained other content meanwhile, must stay. Successful writes and the wording of the folder creation error should remain as they are.

On failure, write_render_target cleans up only half of what it creates. It computes the absolute parent of the target, calls std::filesystem::create_directories on it, and then works with a temporary file in that folder. At the end, a failed result leads to ::unlink on the temporary file and nothing more. The comment at the top of the file promises exactly that much: the temporary file is removed and the message names the path. The folders are not mentioned, and no code takes them back.

The cause is that create_directories discards the information I need. It returns a single bool for the whole chain, so afterwards the function cannot tell whether it made none, one or five of the folders. When it fails halfway, it reports the error through ec, but the levels it had already made remain. Any cleanup therefore has to start with a record of which folders this call really created.

One input that shows the problem is out/a/NAME, where neither out nor a exists and NAME is 250 characters long. The temporary name puts a dot before the file name and .tmp-XXXXXX after it, which makes 262 characters, and common Linux file systems allow 255 in one name. Under the present lines, create_directories makes out and out/a, mkstemp then fails, and the call returns an error with both empty folders left behind. Under the new lines the same error comes back, but out/a and then out are removed on the way out of the function.

The second input fails earlier: out/LONG/shot.png, where out is missing and LONG is a folder name of 300 characters. At present create_directories makes out, fails on the next level, and the function returns "cannot create folder " with the parent path and the system's text, while out stays. With the change, out is recorded as soon as it is made, the next level fails with the same kind of message, and out is removed. This case matters for the design, because the cleanup must also cover a creation that only got part of the way.

I put the record and the cleanup into a small class, NewFolders, whose destructor removes what it has recorded unless keep() has been called. The function has several ways to fail once the folders exist, and a destructor covers each of those returns without a cleanup call at every one. The default is also the safe one for this purpose: a return that somebody adds later and that forgets about folders still cleans up. Only the successful end of the function has to say that the folders should stay.

A simpler alternative is to keep create_directories and note beforehand which levels are missing. I decide against it because "missing a moment ago" is not the same as "made by this call". If another process creates out between the check and the creation, that approach would count out as ours and could remove it while it is still empty. Walking down the path and calling create_directory for each level gives a precise answer, because it returns true only when that very call made the folder.

Inside the walk I ask is_directory first and go on when the level is already there. That way create_directory is attempted only where something seems to be missing, and existing ancestors such as the root are never touched. A leftover ec from is_directory does no harm, since create_directory sets or clears it again before I look at it. If create_directory returns false without an error, the folder appeared in the meantime; the walk continues and does not record it. The error text names the full folder, not the level that failed, because that is what the present message does with parent.

For the removal I choose ::rmdir over anything recursive. It refuses a folder that is not empty, so a folder in which something else has put a file survives, and the folders above it survive too because they still contain it. The list runs from the top down, so the destructor walks it backwards and reaches the deepest folder first. I ignore the result of each rmdir: a refusal is the intended outcome for a folder in use, and the caller should see the error of the write, not one about the cleanup. A path with a .. in it, such as new/../other/shot.png, can record two sibling folders, which is why the loop carries on after a refusal instead of stopping.

The order at the end of the function matters. The temporary file lies in the deepest folder, so it has to be gone before rmdir can succeed there. The explicit ::unlink runs before the return, and the destructor of folders runs after it, so the order is right as long as the unlink stays in the body. I leave a comment there, because the dependency is easy to miss. On success, keep() empties the list and the destructor has nothing to do.

There is one cost to accept. If two processes render into the same new folder at once, the one that created it may fail and remove it just before the other places its temporary file there, and the second then fails as well. The window is short and the second call gets an ordinary error. Avoiding it would need coordination between processes, which seems out of proportion for cleaning up empty folders.

Callers need no change. The render operation in automation_ops.cpp passes a path and the bytes and only checks whether the result is an error. The signature stays the same, and so does the result for the two inputs above; only the folders on disk differ. The opening comment has to follow, since it describes what a failure cleans up.

Tests should pin down the two inputs above and check that out no longer exists after the error. A third should create out beforehand, fail on out/a/NAME, and check that out is still there while a is gone. A fourth should write successfully to a new nested folder and check that the file and its folders remain, because a forgotten keep() would probably show up there first: rmdir refuses the folder holding the file, but an empty sibling from a path with .. in it would vanish. The case of a folder that gains content during a write depends on timing, so I would leave it to the documented behaviour of rmdir.

@@ -1,8 +1,8 @@
 /*
  * Writes render output through a temporary file in the target's folder: write_render_target checks
  * the path, creates the folder, fills and syncs a mkstemp file, then move_into_place checks the
- * path again and renames the file over it. On any failure the temporary file is removed and the
- * message names the path.
+ * path again and renames the file over it. On any failure the temporary file is removed, then the
+ * folders that this call created and that are still empty, and the message names the path.
  */
 #include "platform/ui/automation/render_target.hpp"
 
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ui {
 
@@ -40,6 +42,49 @@
                                            : "not a regular file";
     return error("cannot replace " + path.string() + ": it is " + what);
 }
+
+// The folders that one write had to create. Unless keep() is called, they are removed again when
+// the object goes out of scope, so a failed write does not leave empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so one that something else has
+        // started to use stays, and with it the folders above it.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Creates `folder` and whatever is missing above it, from the top down. After a failure the
+    // levels made so far are still recorded, so they are removed as well.
+    Result<void> create(std::filesystem::path const& folder)
+    {
+        std::filesystem::path current;
+        for (auto const& part : folder) {
+            current /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(current, ec))
+                continue;
+            // True only if this very call made the folder: one that another process made in the
+            // meantime is not an error, but it is not ours to remove either.
+            if (std::filesystem::create_directory(current, ec))
+                created_.push_back(current);
+            else if (ec)
+                return error("cannot create folder " + folder.string() + ": " + ec.message());
+        }
+        return {};
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 
 Result<void> write_all(int fd, std::string_view bytes)
 {
@@ -88,10 +133,10 @@
     if (auto target = inspect(path); !target)
         return error(target.error());
     auto parent = std::filesystem::absolute(path).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec)
-        return error("cannot create folder " + parent.string() + ": " + ec.message());
+    // From here on, every return without folders.keep() removes the folders made for this write.
+    NewFolders folders;
+    if (auto created = folders.create(parent); !created)
+        return created;
     // For out/shot.png this is out/.shot.png.tmp-XXXXXX in the absolute parent; mkstemp fills in
     // the six X in place, and the same folder keeps the rename on one file system.
     auto temp = (parent / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -108,8 +153,12 @@
     } else {
         written = error("cannot write " + path.string() + ": " + written.error());
     }
-    if (!written)
+    if (written) {
+        folders.keep();
+    } else {
+        // This must come before `folders` goes out of scope: its rmdir only takes empty folders.
         ::unlink(temp.c_str());
+    }
     return written;
 }
 
